Two FileHandle operations end badly when the system cannot finish them. If Truncate cannot cut or lengthen the file, it returns false but leaves the file pointer at the requested size, so the next Read or Write on that handle works at the wrong offset. If the system reports a successful write that moved no bytes, Write repeats it for as long as that goes on, and the caller hangs. A failed Truncate should leave the position where it was and still report its own error code. Write should fail as a full disk does, with an accurate count.

Truncate has to borrow the file pointer, because the system cuts a file at its current position. The present code does this in one chain of && operators: it notes the position, seeks to size, calls win32::TruncateAtPosition and seeks back. The chain is correct while every link succeeds. When TruncateAtPosition fails, short-circuit evaluation skips the last link, which is the one that puts the pointer back. The caller gets false, and the handle silently stays at size.

A handle opened only for reading shows this well, since the system should refuse to cut through it. Take a file of 10 bytes with the position at 3, and call Truncate(8). Today the call returns false and the position is 8, so a following Read finds 2 bytes instead of 7. With the pointer restored, the call still returns false, but the position is 3 and the same Read finds all 7. The writing case is worse: if a file of 100 bytes cannot be lengthened to 1000, the next Write starts at offset 1000 instead of where the caller left off.

The cure is to seek back on the failure path too, but that seek must not disturb the error code. The callers learn the reason from GetLastError, and another system call between the failure and that query may overwrite it. I therefore read the code first, seek, and then set the code again. This fits in a small local function, RestorePosition, which deliberately ignores the result of its seek: if that fails as well, the first failure is still the one worth reporting.

Truncate then reads better as separate steps than as one expression. If noting the position fails, nothing has moved. If the seek to size fails, for example because size is negative, the pointer has not moved either, so a plain return false is enough there. Only a failure of TruncateAtPosition needs the restoring step. On the successful path the final seek stays as the return value, so a cut whose restoring seek fails still returns false, as it does today.

Write has a different way of not finishing. Its loop runs while done < count and adds n after each successful win32::WriteFile. If a call succeeds with n equal to 0, done does not change, and the next round asks for exactly the same piece. Suppose 10 bytes are to be written, the first call takes 4, and the calls after it succeed with 0. Today the loop spins with done at 4 for as long as the system keeps answering that way. An ordinary file on a local disk probably behaves like this rarely, but nothing in the loop guards against it.

Leaving the loop and returning true would be the smallest remedy, but it is the wrong one. The header promises that Write writes all count bytes unless an error stops it, so a caller may rely on the result alone. The journal code also compares done with the size, but I do not want every caller to need that. Write should return false, and since the system call has succeeded, there is no fresh code to pass on. I set ERROR_DISK_FULL, because it is the declared code closest to a device that accepts no more data. In the example, the caller then gets false, done equal to 4 and GetLastError equal to 112. A count of 0 never enters the loop and still succeeds.

The comment at the top of the file says that the error codes are those the calls leave. That is no longer quite true once Write supplies a code of its own, so the comment has to name this exception. It is also a good place to state that a failure keeps the code of the call that failed, which is what RestorePosition protects.

A test for Truncate can use the read-only handle: seek to 3, expect Truncate(8) to fail, expect GetLastError to be nonzero, and then expect Seek(0, 1, position) to give 3. A successful cut from the same starting position should keep giving 3 as well. The write that makes no progress is hard to provoke with a real file, so testing it probably needs a substitute for win32::WriteFile, and I would not build one just for this.

@@ -1,5 +1,6 @@
-// Files on the system's own calls: the error codes are those the calls leave. Paths go to the
-// calls as they are; the system takes "\" and "/" alike.
+// Files on the system's own calls: a failure leaves the code of the call that failed. Only Write
+// supplies a code of its own, when a call succeeds without taking any bytes. Paths go to the calls
+// as they are; the system takes "\" and "/" alike.
 
 #include "platform/FileApi.h"
 
@@ -11,6 +12,19 @@
 
 unsigned GetLastError() { return win32::LastError(); }
 void SetLastError(unsigned code) { win32::SetLastErrorCode(code); }
+
+namespace {
+
+// Puts the file pointer back after a failed call and keeps that call's code, which the seek could
+// overwrite. If the seek fails too, the first failure is still the one reported.
+void RestorePosition(win32::Handle file, std::int64_t position) {
+  const unsigned code = win32::LastError();
+  std::int64_t restored = 0;
+  win32::SeekFile(file, position, 0, restored);
+  win32::SetLastErrorCode(code);
+}
+
+}  // namespace
 
 FileHandle FileHandle::Open(const UnicodeString& path, FileAccess access,
                             FileDisposition disposition) {
@@ -67,6 +81,12 @@
                           static_cast<std::uint32_t>(piece), n)) {
       return false;
     }
+    // Success with no bytes would repeat the same piece without end. The call leaves no code for
+    // it, so it is reported as a device that takes no more data.
+    if (n == 0) {
+      win32::SetLastErrorCode(ERROR_DISK_FULL);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -84,9 +104,16 @@
   std::int64_t position = 0;
   std::int64_t end = 0;
   // The system cuts at the file pointer, so the pointer is noted, moved to the new size and put
-  // back afterwards. A size beyond the present end lengthens the file.
-  return win32::SeekFile(FNative, 0, 1, position) && win32::SeekFile(FNative, size, 0, end) &&
-         win32::TruncateAtPosition(FNative) && win32::SeekFile(FNative, position, 0, end);
+  // back afterwards, whether the cut succeeds or not. A size beyond the present end lengthens the
+  // file.
+  if (!win32::SeekFile(FNative, 0, 1, position)) return false;
+  // A seek that fails has not moved the pointer, so there is nothing to put back yet.
+  if (!win32::SeekFile(FNative, size, 0, end)) return false;
+  if (!win32::TruncateAtPosition(FNative)) {
+    RestorePosition(FNative, position);
+    return false;
+  }
+  return win32::SeekFile(FNative, position, 0, end);
 }
 
 bool FileHandle::Flush() { return win32::FlushFile(FNative); }
